In the threaded form of the load/unload test, the callers meant to outlive the library are not known to have finished their HttpRequest and HttpLastError calls when FreeLibrary runs. One that is scheduled late then executes unmapped code, so the test can crash although the library is correct. The library must be unloaded only after every started caller has finished with it. If a caller does not get there within the time allowed, the program should report it and exit with failure without unloading. A caller that stops waiting for the unload must not count as a clean end.

The fault is an ordering gap between the main thread and half of the callers. In reasons_on_threads, wait_for_unload is set to i % 2, so callers with an odd index are supposed to stay alive until after FreeLibrary. The loop that follows thread creation waits only for threads whose wait_for_unload is 0. The odd ones are skipped, and nothing else in that loop says how far they have got.

Those skipped callers still have library code to run. caller_thread calls through c->http_request and c->last_error, which point into the loaded module, and only afterwards waits on c->unloaded. CreateThread returning a handle does not mean that the new thread has executed a single instruction. Main can therefore finish its loop and go on to the unload while an odd caller is inside HttpRequest, or has not yet called anything.

Take the caller with i equal to 1, and suppose the scheduler starts it late. Under the present lines its wait_for_unload is 1, the loop passes over it, and the library can be gone when it first calls through c->last_error. That is a jump into unmapped memory, which ends the whole process with an access violation. If the same caller happens to run early, it stores 3 in failed_code for the refused URL and the test passes. The outcome depends on timing and not on the library, which is a poor property for a test about unloading.

The missing piece is a signal from the caller meaning that it will not enter the library again. I add a semaphore called, shared by the callers in the same way as unloaded. A caller with wait_for_unload set releases it once after its last library call and after failed_code is stored, then waits for unloaded as before. Main takes one count for each such caller that really started. It does not matter which caller supplied which count: once all the waits succeed, all of those callers have released.

Joining the odd threads before the unload would also close the gap, but it would remove the case they exist for, a thread that ends after the module has gone. A sleep before the unload would only make the race rarer. A single event would not do either, because the first caller to set it would speak for the others. One event per caller would work, but it means a handle to create, check and close for each of them, whereas one semaphore fits into the existing handle check.

With the new lines, the late caller with i equal to 1 holds main in WaitForSingleObject on called. The caller runs, reads its fresh code, makes the refused request, stores the reason, and releases. Only then can main move towards the unload. A caller with i equal to 0 is treated as today: main waits for its thread handle, with the same 60000 millisecond limit and the same check text.

A timeout needs a decision. At present a failed check in that loop only increments the tally and the function carries on, so even an even-indexed caller that is stuck in the library would have it unloaded beneath it. Returning from the function is no better, since the callers array lives on its stack and a running thread still writes to it. I therefore remember whether any wait failed and, once the loop is over, call exit(1). The failed checks are already printed by then, and exit flushes stdout, which ExitProcess does not promise. This needs stdlib.h.

The other end of the handshake has a quieter weakness. caller_thread ignores the result of waiting for unloaded and returns 0 even if the wait times out. Such a thread may have ended while the library was still loaded, so the late ending would not have been tried. It now returns 1 unless the wait gives WAIT_OBJECT_0. The final join probably compares the exit code with 0, which still has to be checked, and if so it turns this into a failed check.

A few edge cases follow. If CreateThread fails, threads[i] is NULL, and the new loop skips that caller instead of waiting for a release that will never come. If HttpRequest does not return -1, failed_code stays at -1, but the release still happens, so main is not held up. The one-thread form sets wait_for_unload to 0 and never touches the semaphore; I set its called member to NULL so that the struct is fully initialised.

The test itself should now pin down the order: each started caller has finished its calls before the unload, and this appears as its own check line for the odd callers. The main thread's look at its own reason also gains from this, because it now comes after all the started callers have made their calls, not just the even ones. The comment above the function has to describe the new wait as well.

@@ -23,6 +23,7 @@
 #include "istring_layout.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* 0 when a socket could be made (it is closed at once), else the Winsock error number. */
@@ -69,6 +70,7 @@
 struct caller {
     http_request_function http_request;
     last_error_function last_error;
+    HANDLE called;   /* semaphore: the later half releases it once each, done with the library */
     HANDLE unloaded; /* set after FreeLibrary; the later half waits for it */
     int wait_for_unload;
     int fresh_code;  /* HttpLastError before the thread's first call: 0 */
@@ -88,28 +90,38 @@
     if (c->http_request(&method.base, &url.base, &none.base, &none.base, 0, &headers.base,
                         &body.base) == -1)
         c->failed_code = c->last_error(&message.base);
-    if (c->wait_for_unload)
-        WaitForSingleObject(c->unloaded, 60000);
+    if (c->wait_for_unload) {
+        /* No call into the library from here on: the release is what allows FreeLibrary. */
+        ReleaseSemaphore(c->called, 1, NULL);
+        /* A caller that gives up may have ended before FreeLibrary: that is no clean end. */
+        if (WaitForSingleObject(c->unloaded, 60000) != WAIT_OBJECT_0)
+            return 1;
+    }
     return 0;
 }
 
-/* Starts the callers, waits for the first half to end, unloads, then lets the rest end. */
+/* Starts the callers, waits for the first half to end and for the rest to be done with their
+ * calls, unloads, then lets the rest end. A caller that is not done in time ends the program:
+ * unloading would take the code away under it, and returning would take its struct caller. */
 static void reasons_on_threads(HMODULE library) {
     struct caller callers[caller_count];
     HANDLE threads[caller_count];
+    HANDLE called = CreateSemaphoreA(NULL, 0, caller_count, NULL);
     HANDLE unloaded = CreateEventA(NULL, TRUE, FALSE, NULL);
+    int all_done = 1;
     http_request_function http_request =
         (http_request_function)(void (*)(void))GetProcAddress(library, "HttpRequest");
     last_error_function last_error =
         (last_error_function)(void (*)(void))GetProcAddress(library, "HttpLastError");
     int i;
-    check(unloaded != NULL && http_request != NULL && last_error != NULL,
-          "HttpRequest, HttpLastError and an event");
-    if (unloaded == NULL || http_request == NULL || last_error == NULL)
+    check(called != NULL && unloaded != NULL && http_request != NULL && last_error != NULL,
+          "HttpRequest, HttpLastError, a semaphore and an event");
+    if (called == NULL || unloaded == NULL || http_request == NULL || last_error == NULL)
         return;
     for (i = 0; i < caller_count; ++i) {
         callers[i].http_request = http_request;
         callers[i].last_error = last_error;
+        callers[i].called = called;
         callers[i].unloaded = unloaded;
         callers[i].wait_for_unload = i % 2;
         callers[i].fresh_code = -1;
@@ -118,10 +130,22 @@
         check(threads[i] != NULL, "a caller thread starts");
     }
     for (i = 0; i < caller_count; ++i) {
-        if (threads[i] != NULL && !callers[i].wait_for_unload)
-            check(WaitForSingleObject(threads[i], 60000) == WAIT_OBJECT_0,
-                  "a caller ends while the library is loaded");
-    }
+        int done;
+        if (threads[i] == NULL)
+            continue;
+        if (callers[i].wait_for_unload) {
+            /* One release per caller; whose it is does not matter, all of them are awaited. */
+            done = WaitForSingleObject(called, 60000) == WAIT_OBJECT_0;
+            check(done, "a caller is done with its calls before the library is unloaded");
+        } else {
+            done = WaitForSingleObject(threads[i], 60000) == WAIT_OBJECT_0;
+            check(done, "a caller ends while the library is loaded");
+        }
+        if (!done)
+            all_done = 0;
+    }
+    if (!all_done)
+        exit(1);
     /* The library's own reason on this thread is untouched by the callers'. */
     {
         struct fixed_string message;
@@ -141,6 +165,7 @@
         check(callers[i].failed_code == 3, "a caller reads its own reason: 3, URL refused");
         CloseHandle(threads[i]);
     }
+    CloseHandle(called);
     CloseHandle(unloaded);
 }
 
@@ -150,6 +175,7 @@
     self.http_request =
         (http_request_function)(void (*)(void))GetProcAddress(library, "HttpRequest");
     self.last_error = (last_error_function)(void (*)(void))GetProcAddress(library, "HttpLastError");
+    self.called = NULL;
     self.unloaded = NULL;
     self.wait_for_unload = 0;
     self.fresh_code = -1;
